The name entry line has no way to finish a file name that already exists on disk. The user has to type the whole name, in the exact case the file system uses, and one wrong letter names a different file.

Pressing Tab there should continue the name from the files and folders that begin with what is entered. It should go as far as they all agree, and a single matching folder should end in `/`. Names that cannot be typed in the field should not be offered. If there is nothing to add, or the result would pass the length limit, Tab should change nothing.

The name entry loop in `edit_file_name` handles the arrows, Backspace and Del, plus the keys that end the entry, but Tab has no case of its own. It reaches `default`, and it cannot become part of the name either, because `insertable` accepts only codes above the blank and Tab is 9. The key is therefore free, and completion is what most users of a Unix prompt expect from it. The application uses this one function both for the name to load and for the name to save, so both prompts gain from the same change.

The need is real because the field deliberately keeps the case as typed, and file names here are often close variants of each other. A typing slip on a load ends in an error box, while on a save it quietly creates a second file. Completing from the folder removes most of that typing, and it also shows the user at once whether the name exists.

I considered opening a list of matches, but that needs a pop-up and its own key handling inside a function that only owns a one-line window. Cycling through candidates on repeated Tab presses would need state that the other keys must then reset. Extending the name to the longest common continuation needs neither. The result depends only on the present name and the folder, so it fits in a free function, `name_completion`, that returns the text to append.

The function splits the name at the last `/`. The part up to and including the slash is the folder to read, or `.` when there is no slash, and the remainder is the prefix to match. Suppose the current folder holds `boot_v1.bin` and `boot_v2.bin`, and no other name there begins with `bo`. With `bo` entered, Tab leaves `bo` today. With the new case the common text is `boot_v`, so `ot_v` is appended and the cursor stands at index 6. If the user then types `2` and presses Tab again, `.bin` follows and the name is `boot_v2.bin`.

A single match that is a folder gets a `/`, so that the next Tab looks inside it. With one match `images` and `ima` entered, the field becomes `images/`. When a second entry such as `images2` also matches, the common text is just `images` and no slash is added, because the choice is still open. `is_directory` follows symbolic links, so a link to a folder is completed in the same way as the folder.

Some entries must not be offered. The field accepts only printable ASCII without the blank, and the screen shows CP866 bytes, so a UTF-8 Cyrillic name pasted in from the directory would be shown wrongly and could not be retyped. I skip any entry that contains a character `insertable` refuses, using a small helper over the whole name so that the rule stays in one place. Entries that begin with a dot are skipped when the prefix is empty. Otherwise a hidden file would spoil the common text, although the user has given no sign of wanting one.

Completion must respect `FILE_NAME_MAX`, which is 79. Cutting the continuation to fit would leave a name that looks complete but refers to no file, so an addition that does not fit is dropped as a whole. For example, a 70-character name with a 10-character continuation would reach 80, and it stays as it was. The same branch covers an empty continuation. In both cases `fresh`, `pos` and the screen are untouched, so a Tab that finds nothing has no side effect on what the next key does.

When something is appended, `fresh` becomes false, because the user has accepted the proposed name and is building on it. The cursor goes to the end even if it stood in the middle, since the whole name is what gets completed. Passing the old length as `from` to `field.show` redraws just the new tail when the field does not scroll. I expect `show` to redraw the whole field when the cursor passes the right edge, as it must already do for typed characters.

The files code reports errors by value and does not throw, so I use the `std::error_code` forms of the directory iterator. A folder that is missing or unreadable gives no completion, and so does a read that fails part-way, because a common text taken from half the entries could be wrong. The type check of an entry uses a separate error code, so it cannot hide a failure of the iteration. Enter keeps its present meaning, so a completed name with no dot in it still receives the default extension, just as a typed one does.

A test should work in a temporary current folder with relative names, since an absolute temporary path could use up the 79 characters. It should pin down the shared continuation of two files, the full name of a single file, the slash after a lone folder, and a prefix inside a subfolder. It should also check that a blank or a non-ASCII byte keeps an entry out, and that hidden files need a typed dot. Finally, it should check that a Tab without a match leaves a proposed name ready to be replaced by the next character, and that a continuation past the limit changes nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
 bool insertable(KeyCode k) {
     // ASCII letters, digits and punctuation; the blank and every code-page character stay out.
     return k > ' ' && k < 0x7F;
+}
+
+// Whether the whole of `name` could be typed in the entry field.
+bool insertable_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return insertable(static_cast<std::uint8_t>(c)); });
 }
 
 // The name entry field: the caller's one-line text window, scrolled sideways when the name is
@@ -61,6 +69,39 @@
     std::size_t width_;
     std::size_t first_ = 0;  // name index shown in the field's first column
 };
+
+// What Tab adds to `name`: the text with which all file and folder names that begin with its
+// last path component go on alike, and a '/' after a lone folder. Empty when there is none.
+std::string name_completion(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : name.substr(0, start);
+    const std::string typed = name.substr(start);
+    std::string common;
+    std::size_t matches = 0;
+    bool lone_folder = false;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(typed) || !insertable_name(entry)) continue;
+        // Hidden names are offered only once their '.' is typed.
+        if (typed.empty() && entry.front() == '.') continue;
+        if (++matches == 1) {
+            common = entry;
+            std::error_code type_error;
+            lone_folder = it->is_directory(type_error);
+        } else {
+            const auto parted =
+                std::mismatch(common.begin(), common.end(), entry.begin(), entry.end());
+            common.erase(parted.first, common.end());
+            lone_folder = false;
+        }
+    }
+    // A folder that cannot be read to its end completes nothing.
+    if (error || matches == 0) return {};
+    return common.substr(typed.size()) + (lone_folder ? "/" : "");
+}
 
 }  // namespace
 
@@ -129,6 +170,7 @@
     return FileOutcome::failed;
 }
 
+// Enter takes the name, Esc gives it up, and Tab completes it from the names in its folder.
 int ImageFiles::edit_file_name(std::string& name, bool add_extension) {
     CellScreen& s = tk_.screen();
     NameField field(s);
@@ -168,6 +210,17 @@
                 if (pos < name.size()) name.erase(pos, 1);
                 field.show(name, pos, pos);
                 continue;
+            case key::TAB: {
+                const std::string rest = name_completion(name);
+                // Nothing to add, or no room for all of it: a name cut short is no file's name.
+                if (rest.empty() || name.size() + rest.size() > FILE_NAME_MAX) continue;
+                fresh = false;
+                const std::size_t from = name.size();
+                name += rest;
+                pos = name.size();
+                field.show(name, pos, from);
+                continue;
+            }
             default:
                 break;
         }
